On a very wide desktop window, the list and names layouts of the reciter grid stretch each row across the whole width. At a grid width of 1920 or more, the row becomes a long, mostly empty strip, and fewer reciters fit on the screen than could. When a desktop grid is wider than 1600 pixels, these two layouts should place their rows side by side, in as few columns as keep each row at 1600 pixels or less, with 24 pixels between columns. Narrower desktop grids and grids that are not desktop should keep their single full-width column.

In `forLayout`, the `list` and `names` cases both set `g.columns` to 1 and `g.cellWidth` to the full `width`. Neither case looks at `desktop`, so a row simply gets as long as the grid. At 1920 the row is 1920 wide, and at 3440 it is 3440 wide, while its height depends only on the text scale `s`. The extra width therefore goes into the length of the row and never into showing more reciters.

The geometry type can already describe the wanted arrangement. It carries `columns`, `cellWidth` and `columnGap`, and its slots are documented as filled right to left from the right edge of the first row. Side-by-side rows are therefore the same grid with more than one column. The reciter grid takes its cell positions, its height and its drag target from this geometry, so choosing the column count in `forLayout` is probably enough. I still have to check that the painting of a list row relies on the cell size and not on the grid width.

The alternative is to cap `cellWidth` at 1600 and leave one column. That would shorten the strip, but it would leave an empty area beside it and show no more reciters. Changing the row height would not help either, because the length is the problem. I prefer to divide the width, and I want one rule for both cases, since they set the same two fields today and differ only in height and row gap. A small file-local function, `fitRows`, can hold that rule, so the two layouts cannot drift apart.

The column count follows from the limit. With n columns and a gap of 24, the cell width is (width - (n - 1) * 24) / n, and this is at most 1600 exactly when n is at least (width + 24) / 1624. Rounding that quotient up gives the fewest columns that respect the limit. At 1920 the quotient is about 1.2, so the result is 2 columns of 948 each, where the present code gives 1 column of 1920. At 3440 it is about 2.13, so the result is 3 columns of roughly 1130.67 in place of one row of 3440.

The boundaries need care. At exactly 1600 the quotient is 1, so the grid keeps one column with `cellWidth` 1600. Just above that, at 1601, there are 2 columns of 788.5, which is still ample for a row. At 3224 the quotient is exactly 2, and both columns are 1600 wide. A grid that has not been given a width yet must not end up with zero columns, so the count has a lower bound of 1.

The single-column result has to stay equal to today's in every field. The present cases never set `columnGap`, which leaves it at its default of 0. Both equality and `qHash` take that field into account, so writing 24 there for one column would make the geometry differ without moving any cell. I therefore set the gap to 24 only when there is more than one column. With one column the width formula subtracts nothing and divides by 1, which yields `width` exactly as before.

The split should depend on `desktop`, because the header describes that flag as the one that picks the desktop column rules, and the reciters screen passes `kIsDesktop()` for it. When the flag is false, the count is 1 at any width. Row heights and row gaps stay as each case sets them. The comment at the top of the file should also mention the wide desktop arrangement, since it summarises what `forLayout` does.

Tests should pin both layouts at 1600 and 1601 on desktop, with the column count, cell width and column gap. They should also check 1920 with `desktop` false, which must still give one column of 1920 and a gap of 0. A last useful case is a desktop list at 1920, where slot 1 should sit at the left edge of the first row and a point inside it should map back to index 1. That covers the order of the rows and the drag target together.

@@ -4,12 +4,38 @@
  * turns a point back into an index, and reciterShiftFor subtracts slots to place cells during a
  * drag. The remaining functions turn a pointer position, an id or a lift into scroll speed,
  * bobbing and shadow.
+ *
+ * The list and names layouts are one column of full-width rows, except on a wide desktop grid,
+ * where forLayout sets the rows side by side.
  */
 #include "features/quran_audio/reciter_slot_geometry.h"
 
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The longest row of the list and names layouts on desktop, and the gap between rows that stand
+// side by side.
+constexpr qreal kLongestRow = 1600;
+constexpr qreal kRowColumnGap = 24;
+
+// Sets the columns of a layout made of rows; g.width must be set. Desktop takes the fewest columns
+// that keep a row within kLongestRow: n columns do so when n * (kLongestRow + kRowColumnGap) is at
+// least width + kRowColumnGap. At width 1920, 1944 / 1624 is rounded up to 2.
+void fitRows(ReciterSlotGeometry& g, bool desktop) {
+    g.columns = 1;
+    if (desktop) {
+        const qreal needed = (g.width + kRowColumnGap) / (kLongestRow + kRowColumnGap);
+        g.columns = std::max(1, int(std::ceil(needed)));
+    }
+    // A single column has no gap beside it; the field counts in operator== and qHash.
+    g.columnGap = g.columns > 1 ? kRowColumnGap : 0;
+    g.cellWidth = (g.width - (g.columns - 1) * g.columnGap) / g.columns;
+}
+
+} // namespace
 
 QPointF ReciterSlotGeometry::slot(int index) const {
     const int cols = std::max(1, columns);
@@ -39,14 +65,12 @@
     g.width = width;
     switch (layout) {
     case ReciterLayout::list:
-        g.columns = 1;
-        g.cellWidth = width;
+        fitRows(g, desktop);
         g.cellHeight = std::max(44 * s, 56.0) + 24;
         g.rowGap = 10;
         return g;
     case ReciterLayout::names:
-        g.columns = 1;
-        g.cellWidth = width;
+        fitRows(g, desktop);
         g.cellHeight = 44 * s + 20;
         g.rowGap = 8;
         return g;
